The benchmark program always runs its full schedule: fifteen repetitions of the load pair, hundreds of line moves, twenty-five searches per text. The counts are fixed in the program, so the benchmark library's own repetition flag cannot lower them. That is right for figures, but far too slow when someone only wants to know whether the benchmarks still do their work after a change.

Please add a `--quick` option that runs each benchmark once, skips the untimed warm-up loads, and says that its figures are not for comparison. Without the option, the schedule must stay as it is.

Every registration in `main` fixes its own schedule. `load_pair` asks for one iteration and 15 repetitions, `load_floor/1000000` for 3 iterations and 7 repetitions, and `edit` for 30 iterations and 9 repetitions at each of its two sizes. These numbers serve steady figures, and there is no way to ask for fewer of them from the command line.

The library's own flags do not help. Google Benchmark uses `--benchmark_repetitions` only for a benchmark that has not set its own repetition count, and an explicit `Iterations` also overrides the minimum-time setting. A filter narrows which benchmarks run, but each one it picks still runs its whole schedule. The cause is therefore in the registrations, and that is where the option has to act.

A short run is worth having because the benchmarks also verify themselves. They mark themselves as failed when a catalogue does not load, for instance, and several probably check the state of the window after the timed step too. One pass through each benchmark is enough to exercise such checks, and the repetitions add nothing to that answer.

I add a flag `g_quick` beside `g_data` and a small function `Times(int full)`, which returns 1 in a quick run and `full` otherwise. The registrations pass their counts through it. The full numbers stay readable at each benchmark, where a maintainer tunes them, and there is no second table of quick counts that could drift away from the first.

I considered a helper that takes a registered benchmark and sets manual time, iterations and repetitions together. It would have to name the library's benchmark type, which lives in an internal namespace in many versions, and it would hide the chain of calls that the registrations use now. Wrapping only the numbers avoids both. A numeric option that caps the counts would be more general, but a half-length schedule gives neither a fast check nor trustworthy figures, so a plain switch is the clearer choice.

The effect is easy to work out for `edit`. Today, and later without the option, each size runs 30 iterations in 9 repetitions, which is 270 moves, or 540 for the sizes 10000 and 20000 together. With `--quick`, `Times(30)` and `Times(9)` both give 1, so each size makes one move and the two sizes make two. Likewise `load_floor/1000000` reads its file 21 times in a full run and once in a quick one.

`BM_LoadPair` needs one more step. Before its loop it makes an untimed pair of loads, so that the first measured pair does not pay for growing the page tables and the heap. A full run thus makes 16 pairs, or 32 loads. If only the repetitions fell to 1, a quick run would still make two pairs, and half of that work would protect a figure that nobody compares. I let `g_quick` short-circuit the initialiser of `warmedUp`, so a quick run makes exactly one pair. A catalogue that does not load is still caught, because the loop tests both results itself.

Some registrations already use `Iterations(1)`: `load_pair`, the paste benchmarks and the paste index. I leave that literal alone and wrap only their repetitions, since `Times(1)` would say nothing. The arguments also stay at full size, so a quick paste still puts 10000 lines on the clipboard. Smaller inputs would test a different case from the one the benchmark stands for, and loading the large catalogues would probably still dominate the time.

Parsing follows what is there for `--data=`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the loop after it can pick up `--quick` with an exact `strcmp`. The flag has to be set before the first `RegisterBenchmark` call, because `Times` is evaluated while registering, and the loop already runs well before that. The order of the two options does not matter, and `--quick` combines freely with the library's filter. The usage text gains the option, and a missing `--data` still ends in status 2.

A single-pass figure looks like any other number in a report, so it could be mistaken for a measurement. The library puts explicit iteration and repetition counts into the reported names, so quick results carry 1 for both, but that is easy to overlook. I therefore print one line to stderr at the start of a quick run, saying that its figures are not for comparison. It goes to stderr, as the usage message does, so that a report written to stdout stays clean. With one repetition the library also prints no mean or deviation, which is fitting here.

Nothing changes for a caller who does not pass the option. `Times` then returns its argument, so each registration receives the numbers it receives now and the reported names stay as they are. `scripts/bench` probably selects benchmarks by those names, which is a good reason not to rename or reorder any of them. I also leave the exit status alone: how a failed benchmark shows there still has to be checked, and until then a quick run is judged by reading its output.

What should be pinned down is the schedule itself. Listing the benchmarks with the library's list flag should give the same names as before without `--quick`, and names with one iteration and one repetition throughout with it. A quick run over complete catalogues should then report no failed benchmark, and one with the `1m` folder missing should show `load_pair` failing with "a catalogue did not load", which proves that skipping the warm-up does not hide a bad load.

@@ -3,6 +3,7 @@
 // (with the search itself).
 // Catalogues come from the folder given as
 // --data=<folder>, with one sub-folder per catalogue (see scripts/bench).
+// With --quick each benchmark runs once: enough to see that all of them still do their work, not for figures.
 #include "chosen/ChosenGearOps.h"
 #include "chosen/ChosenView.h"
 #include "core/GearRows.h"
@@ -37,6 +38,13 @@
 namespace {
 
 QString g_data;
+bool g_quick = false;
+
+// How often a benchmark is run or repeated: `full` times for its figures, once with --quick.
+int Times(int full)
+{
+    return g_quick ? 1 : full;
+}
 
 QString Folder(const char *name)
 {
@@ -115,8 +123,9 @@
 void BM_LoadPair(benchmark::State &state)
 {
     qint64 items = 0;
-    // The process's first loads also pay for growing its page tables and heap: one untimed pair first.
-    static const bool warmedUp = TimeLoad("100k", items) >= 0 && TimeLoad("1m", items) >= 0;
+    // The process's first loads also pay for growing its page tables and heap: one untimed pair first, except in a
+    // quick run, whose figures are not compared.
+    static const bool warmedUp = g_quick || (TimeLoad("100k", items) >= 0 && TimeLoad("1m", items) >= 0);
     benchmark::DoNotOptimize(warmedUp);
     for (auto _ : state) {
         const double small = TimeLoad("100k", items);
@@ -467,12 +476,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             g_data = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--quick") == 0)
+            g_quick = true;
     }
     if (g_data.isEmpty()) {
         std::fprintf(stderr, "usage: tarnwick_bench --data=<folder with one folder per catalogue, see scripts/bench> "
-                             "[benchmark flags]\n");
+                             "[--quick] [benchmark flags]\n");
         return 2;
     }
+    if (g_quick)
+        std::fprintf(stderr, "quick run: each benchmark runs once, its figures are not for comparison\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -481,40 +494,44 @@
     });
 
     // Its counters differ from the others', so scripts/bench runs it on its own (a CSV report wants one set).
-    benchmark::RegisterBenchmark("load_pair", BM_LoadPair)->UseManualTime()->Iterations(1)->Repetitions(15);
+    benchmark::RegisterBenchmark("load_pair", BM_LoadPair)->UseManualTime()->Iterations(1)->Repetitions(Times(15));
     benchmark::RegisterBenchmark("load_floor/1000000", BM_LoadFloor, "1m")
         ->UseManualTime()
-        ->Iterations(3)
-        ->Repetitions(7);
+        ->Iterations(Times(3))
+        ->Repetitions(Times(7));
     benchmark::RegisterBenchmark("select_subcat/100000", BM_SelectSubCategory)
         ->UseManualTime()
-        ->Iterations(5)
-        ->Repetitions(5);
+        ->Iterations(Times(5))
+        ->Repetitions(Times(5));
     benchmark::RegisterBenchmark("select_subcat_peer/100000", BM_SelectSubCategoryPeer)
         ->UseManualTime()
-        ->Iterations(3)
-        ->Repetitions(5);
+        ->Iterations(Times(3))
+        ->Repetitions(Times(5));
     benchmark::RegisterBenchmark("edit", BM_MoveLine)
         ->Arg(10000)
         ->Arg(20000)
         ->UseManualTime()
-        ->Iterations(30)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark("export", BM_Export)->Arg(10000)->UseManualTime()->Iterations(20)->Repetitions(5);
+        ->Iterations(Times(30))
+        ->Repetitions(Times(9));
+    benchmark::RegisterBenchmark("export", BM_Export)
+        ->Arg(10000)
+        ->UseManualTime()
+        ->Iterations(Times(20))
+        ->Repetitions(Times(5));
     for (const char *folder : {"1m", "1mi"}) {
         benchmark::RegisterBenchmark((std::string("find_floor/") + folder).c_str(), BM_FindFloor, folder)
             ->UseManualTime()
-            ->Iterations(5)
-            ->Repetitions(5);
+            ->Iterations(Times(5))
+            ->Repetitions(Times(5));
         benchmark::RegisterBenchmark((std::string("find_index/") + folder).c_str(), BM_FindIndex, folder)
             ->UseManualTime()
-            ->Iterations(3)
-            ->Repetitions(3);
+            ->Iterations(Times(3))
+            ->Repetitions(Times(3));
         for (const char *text : {"x", "k"})
             benchmark::RegisterBenchmark((std::string("find/") + folder + "/" + text).c_str(), BM_Find, folder, text)
                 ->UseManualTime()
-                ->Iterations(5)
-                ->Repetitions(5);
+                ->Iterations(Times(5))
+                ->Repetitions(Times(5));
     }
     // The first paste of a program at 1,000,000 records, grouped into 8 categories and into 100,000, and the size of
     // the issue that found pastes slow (2,000 lines into 20,000 categories).
@@ -523,17 +540,17 @@
             ->Arg(10000)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(5);
+            ->Repetitions(Times(5));
     for (const char *folder : {"1m", "1m100kc"})
         benchmark::RegisterBenchmark((std::string("paste_index/") + folder).c_str(), BM_PasteIndex, folder)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(5);
+            ->Repetitions(Times(5));
     benchmark::RegisterBenchmark("paste/1m20kc", BM_Paste, "1m20kc")
         ->Arg(2000)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(5);
+        ->Repetitions(Times(5));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
